The layout tests for characters that another font stands in for let some misplaced ink through. The clearance promised at a line's end is stated in a comment but not checked, and nothing checks the line's start. Two stand-ins side by side need only one clearance between them, a line of a single stand-in is judged as having none, and an outline with no glyphs is indexed anyway. Please make these tests hold the layout to what the font service documents, including glyph positions around a stand-in, tracking, and sideways curve bounds, so that a regression fails cleanly.

The clearest fault is in the check that closes the per-size loop. Its comment says that the last glyph's ink stands inside the line, "a clearance short of its end where it is another font's". The assertion below it only requires `glyphs.back().ink.maxX` to be at most `*width + 1e-9`, whichever font the glyph comes from. The second half of the comment is therefore never tested, and a layout that drops the clearance on the right of a final stand-in passes.

With assumed numbers, take a line that measures 12.0 points and whose last glyph is a stand-in with ink ending at 11.9. Today 11.9 is compared with 12.0 and the check passes, although only 0.1 point is clear. `kFallbackGlyphClearance` is 0.25, so the ink has to end by 11.75. Once the clearance is subtracted from the width, the same line fails, as the comment says it should.

The start of the line has no check at all. The loop begins at index 1 and looks at gaps between neighbours, so the left edge of the first glyph is never compared with anything. The font service documents that a stand-in's ink keeps the clearance from either end of its place, and that a character beyond ASCII keeps its ink inside its advance. Both statements give a lower bound for `glyphs.front().ink.minX`.

The gap check is also weaker than the documented rule when two stand-ins are adjacent. The current condition sets `other` if either glyph is foreign and then asks for one clearance. Each stand-in has a place of its own, though, and keeps 0.25 point free inside that place. Two of them side by side must therefore be at least 0.5 point apart. A gap of 0.3 passes at present and should not.

`stoodIn` has a separate logic error. It is gathered inside the loop over pairs, so it stays false for a line with a single glyph. For "ß" in OCRA, which that font lacks, the loop body never runs, `stoodIn` is false, and the comparison with a row that says true would fail even though the layout is right. No row of that kind can be written until the flag is taken from the glyphs themselves. For a line of two or more glyphs the result does not change, because the pairs already cover every glyph.

The comparison of `drawn` with `typed` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the outline came back empty, `glyphs.back()` would then be called on an empty vector, which is undefined behaviour. A regression that loses the outline could crash the test program instead of reporting a failure. I make the comparison an `ASSERT_EQ`. It stops the test at the first row whose characters are wrong, and I accept that because the later checks mean nothing for such a line.

The end, start and gap checks all need the same fact: how far a character's ink keeps inside its place. I put that in one small helper, `inkMargin`, which returns the clearance for a stand-in, zero for the font's own character beyond ASCII, and no value for the font's own ASCII character. The last case has to stay distinct from zero, because the service promises nothing about ASCII ink at the edges of its advance. I return an `std::optional<double>` for that reason and include `<optional>` directly.

With that helper the gap rule becomes a sum of the two margins, and the pair is skipped when neither glyph has one. A stand-in beside one of the font's own glyphs still needs 0.25, and a character beyond ASCII beside any of the font's own glyphs still needs zero, so these pairs keep their present bounds. Only two adjacent stand-ins are held to more. I could instead add a third branch to the existing `if`, but the end checks would then repeat the same classification in another form.

For the last glyph I use `value_or(0)`, because the present check already requires every final glyph to end within the width, ASCII included, and I must not loosen that. For the first glyph I check only where a margin exists, since an ASCII letter may have a slightly negative left bearing. The tolerance of 1e-9 stays as it is, because these are still sums of a few doubles.

The table needs rows that exercise these cases on purpose. I add "ß" alone, "éAß" with a stand-in at each end, and "é😀" with two stand-ins in a row, all in OCRA, because the comment on the next test says that font has no é, ß or faces. I also add "ƈ" alone in DejaVu Sans, where the existing row already records that no other font stands in. That covers the zero margin at both ends of a single glyph.

The test of a stand-in between A and B has a similar gap. It compares only the right edge of the whole line with the place B should take, so A is never checked, nor is the stand-in's own position between them. I keep the existing comparison and split the same line with `lineGlyphs`. A must have the horizontal extent it has alone, the stand-in must lie within its place with the clearance on both sides, and B must match at its left edge as well as its right.

Tracking belongs in the same place. The outlines this test builds around that comparison pass 0.0 for it, while the service documents that `trackingPt` is added after every glyph. With a tracking of 1.5, the first glyph must not move, the stand-in must move by 1.5 points and B by 3.0. I compare both horizontal edges of each glyph with the untracked line, so a stand-in that missed its tracking, or a place that changed width with it, would show up.

All of these checks rest on `tightBounds()` giving correct horizontal extents. In the existing bounds test, only the height of 7.5 is noted as differing from the control points. I add a shape made of two curves that bulge to either side, with control points at x = 10 and x = -10. Its ink reaches 7.5 and -7.5 at the middle of each curve, and its height runs from 0 to 10. A version that used control points for x would give 10 and -10 and fail there, before it could blur the placement checks.

I leave the service alone, because its documentation already states every rule I rely on and the fault lies in what the tests accept. I expect the stricter checks to hold for the current layout, since they follow from those documented rules and from the width comparisons already made for a lone stand-in. They still have to be run against the installed fonts, because the actual ink depends on which font is chosen to stand in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,19 @@
     EXPECT_DOUBLE_EQ(b.minX, 0);
     EXPECT_DOUBLE_EQ(b.maxX, 10);
     EXPECT_DOUBLE_EQ(b.maxY, 7.5);  // the curve's top at t = 1/2, not its control points
+    // Sideways too, where the places on a line are measured: one curve bulges
+    // to the right, the other back to the left.
+    OutlinePath sideways;
+    sideways.elements.push_back({PathElement::Kind::Move, 0, 0});
+    sideways.elements.push_back({PathElement::Kind::Curve, 10, 0, 10, 10, 0, 10});
+    sideways.elements.push_back({PathElement::Kind::Curve, -10, 10, -10, 0, 0, 0});
+    sideways.elements.push_back({PathElement::Kind::Close});
+    const Bounds s = sideways.tightBounds();
+    EXPECT_DOUBLE_EQ(s.minX, -7.5);
+    EXPECT_DOUBLE_EQ(s.maxX, 7.5);
+    EXPECT_DOUBLE_EQ(s.minY, 0);
+    EXPECT_DOUBLE_EQ(s.maxY, 10);
+    EXPECT_DOUBLE_EQ(s.width(), 15);
     EXPECT_DOUBLE_EQ(OutlinePath{}.tightBounds().width(), 0);
 }
 
@@ -143,6 +157,16 @@
     return glyphs;
 }
 
+// How far the ink of a character keeps inside its place on a line of the
+// font: the clearance where another font stands in for it, 0 for a character
+// beyond ASCII of the font's own.  Nothing for an ASCII character of the
+// font's own, whose ink may reach past its advance.
+std::optional<double> inkMargin(const FontMatch& font, char32_t character) {
+    if (!fonts().hasOwnCharacter(font, character)) return kFallbackGlyphClearance;
+    if (character >= 0x80) return 0.0;
+    return std::nullopt;
+}
+
 // A character the line's font lacks comes from an installed font that has
 // it, by that font's own advance, and stands in a place that holds its ink a
 // quarter point clear on either side: its hook or bar no longer runs into
@@ -161,6 +185,11 @@
         {"Helvetica", "😀☺😉n", true},       {"OCRB", "γeZΧΨ ώμCΛ", true}, {"OCRB", "café Groß", true},
         {"OCRA", "café Groß", true},       {"Times", "WƈWĦWǘW", true},   {"DejaVu Sans Mono", "ƈWĦy😀n", true},
         {"DejaVu Sans", "ƈWƈW ƈy", false},
+        // One glyph alone, a stand-in at either end, and two in a row.
+        {"DejaVu Sans", "ƈ", false},
+        {"OCRA", "ß", true},
+        {"OCRA", "éAß", true},
+        {"OCRA", "é😀", true},
     };
     FontService fresh;
     ScopedServices scoped(test::servicesWith(&Services::fonts, &fresh));
@@ -174,27 +203,34 @@
             for (const LineGlyph& g : glyphs) drawn += g.character;
             ASSERT_TRUE(decodeUtf8(r.text, typed));
             typed.erase(std::remove(typed.begin(), typed.end(), U' '), typed.end());
-            EXPECT_EQ(drawn, typed);
+            ASSERT_EQ(drawn, typed);  // so there is a first and a last glyph
             bool stoodIn = false;
+            for (const LineGlyph& g : glyphs) {
+                stoodIn = stoodIn || !fonts().hasOwnCharacter(*font, g.character);
+            }
+            EXPECT_EQ(stoodIn, r.standIn);
+            // Each glyph keeps its own margin, so two stand-ins side by side
+            // are two clearances apart.
             for (std::size_t i = 1; i < glyphs.size(); ++i) {
-                const bool other = !fonts().hasOwnCharacter(*font, glyphs[i - 1].character) ||
-                                   !fonts().hasOwnCharacter(*font, glyphs[i].character);
-                stoodIn = stoodIn || other;
+                const auto before = inkMargin(*font, glyphs[i - 1].character);
+                const auto after = inkMargin(*font, glyphs[i].character);
+                if (!before && !after) continue;
                 const double gap = glyphs[i].ink.minX - glyphs[i - 1].ink.maxX;
-                if (other) {
-                    EXPECT_GE(gap, kFallbackGlyphClearance - 1e-9)
-                        << "between glyphs " << i - 1 << " and " << i;
-                } else if (glyphs[i - 1].character >= 0x80 || glyphs[i].character >= 0x80) {
-                    EXPECT_GE(gap, -1e-9) << "between glyphs " << i - 1 << " and " << i;
-                }
-            }
-            EXPECT_EQ(stoodIn, r.standIn);
+                EXPECT_GE(gap, before.value_or(0) + after.value_or(0) - 1e-9)
+                    << "between glyphs " << i - 1 << " and " << i;
+            }
+            // The first glyph's ink keeps its margin from the line's start.
+            const auto first = inkMargin(*font, glyphs.front().character);
+            if (first) {
+                EXPECT_GE(glyphs.front().ink.minX, *first - 1e-9);
+            }
             // The line is as wide as its measure: the last glyph's ink stands
             // inside it, a clearance short of its end where it is another
             // font's.
             const auto width = fonts().advanceWidth(*font, r.text, size);
             ASSERT_TRUE(width);
-            EXPECT_LE(glyphs.back().ink.maxX, *width + 1e-9);
+            const double last = inkMargin(*font, glyphs.back().character).value_or(0);
+            EXPECT_LE(glyphs.back().ink.maxX, *width - last + 1e-9);
         }
     }
 }
@@ -203,7 +239,8 @@
 // its ink a quarter point inside it on either side (OCR-A has no é, ß, Greek
 // or faces), at every size, and the line's own glyphs either side stand
 // where the font sets them ("AB" is as wide with the character between as
-// its own advances and the character's place).
+// its own advances and the character's place).  Tracking moves every glyph
+// by as many steps as there are glyphs before it, the stand-in among them.
 TEST(Fonts, AnotherFontsCharacterStandsInAPlaceOfItsOwn) {
     FontService fresh;
     ScopedServices scoped(test::servicesWith(&Services::fonts, &fresh));
@@ -229,6 +266,29 @@
             const Bounds alone = fonts().lineOutline(*ocra, "B", size, 0.0).tightBounds();
             const Bounds within = fonts().lineOutline(*ocra, between, size, 0.0).tightBounds();
             EXPECT_NEAR(within.maxX, *a + *place + alone.maxX, 1e-9);
+            // Glyph by glyph: A as it stands alone, the character inside its
+            // place, B at its left edge as at its right.
+            const Bounds aloneA = fonts().lineOutline(*ocra, "A", size, 0.0).tightBounds();
+            const std::vector<LineGlyph> glyphs =
+                lineGlyphs(fonts().lineOutline(*ocra, between, size, 0.0));
+            ASSERT_EQ(glyphs.size(), 3u);
+            EXPECT_NEAR(glyphs[0].ink.minX, aloneA.minX, 1e-9);
+            EXPECT_NEAR(glyphs[0].ink.maxX, aloneA.maxX, 1e-9);
+            EXPECT_EQ(glyphs[1].character, cp);
+            EXPECT_GE(glyphs[1].ink.minX, *a + kFallbackGlyphClearance - 1e-9);
+            EXPECT_LE(glyphs[1].ink.maxX, *a + *place - kFallbackGlyphClearance + 1e-9);
+            EXPECT_NEAR(glyphs[2].ink.minX, *a + *place + alone.minX, 1e-9);
+            EXPECT_NEAR(glyphs[2].ink.maxX, *a + *place + alone.maxX, 1e-9);
+            // The same line with tracking after every glyph.
+            const double tracking = 1.5;
+            const std::vector<LineGlyph> tracked =
+                lineGlyphs(fonts().lineOutline(*ocra, between, size, tracking));
+            ASSERT_EQ(tracked.size(), glyphs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const double shift = static_cast<double>(i) * tracking;
+                EXPECT_NEAR(tracked[i].ink.minX, glyphs[i].ink.minX + shift, 1e-9) << "glyph " << i;
+                EXPECT_NEAR(tracked[i].ink.maxX, glyphs[i].ink.maxX + shift, 1e-9) << "glyph " << i;
+            }
         }
     }
 }
